The profit command accepts a period whose first day is later than its last day. If someone swaps --from and --to, each date is valid by itself, so the command goes on to work with a range that contains no days. Such a period should be refused as wrong usage, with a message showing both dates and exit code 2, and the help should say so. One-day periods must keep working.

run passes --from and --to through parseDay one after the other and then opens the file straight away. Each call knows about one option only, so neither can notice that the two dates contradict each other. Nothing between the second parseDay call and DbFile::open compares them. The help has the same gap: it promises a message and exit code 2 for a wrong or missing date and says nothing about the order of the two.

Take --from 31.03.2024 --to 01.03.2024. Both values are real dates, so the present lines open the database and carry on. TProfitFigures::Calculate is declared to work on the days start..fin, both included, and that range has no days here. The result is probably a table of zeros that looks like a quiet month, although I would still have to check whether Calculate refuses such a range itself. Even if it does, its EProfitCalcException would be reported as a failure with exit code 1, while this is a mistake on the command line. With the check in place, the same input raises EUsage with a message that contains --from 31.03.2024 and --to 01.03.2024, and the file is not opened.

I considered swapping the dates silently, but that guesses at the intent. The mistake may just as well be a wrong month or year in one of them, and the user would then get plausible figures for a period nobody asked for. Putting the check into parseDay does not fit either, because that function is public, handles one option and has no second date to compare with. A small helper next to SharedConnectionScope, called once both dates are known, keeps parseDay and its messages as they are. The helper throws EUsage because that is the type the tool already maps to exit code 2.

The boundary matters: the last day is included, so equal dates are a proper period of one day. The helper therefore returns when from <= to, and --from 05.03.2024 --to 05.03.2024 goes on to open the file as it does now. I also want the help to mention this, since someone who reads that the order is checked may wonder whether equal dates are allowed. The message writes the dates as dd.MM.yyyy, so an input of 5.3.2024 appears there as 05.03.2024.

The order of the checks has one visible effect. A reversed period given together with a missing database file is now reported as wrong usage, not as a file problem, which is consistent with how a malformed date is already treated. A test should pin down that reversed dates raise EUsage with both dates in the message, that this happens even when the file does not exist, and that equal dates are accepted. A pair that crosses a year, such as 31.12.2023 and 01.01.2024, is also worth a case, because it would catch a comparison made on the text of the dates.

@@ -35,6 +35,18 @@
     SharedConnectionScope& operator=(const SharedConnectionScope&) = delete;
 };
 
+// Refuses a period whose first day is later than its last. Each date is valid by itself, so parseDay
+// cannot notice it. The dates are not swapped for the user: the mistake may as well be a wrong month
+// or year in one of them. Equal dates are a period of one day, as the last day is included.
+void requireOrderedPeriod(const QDate& from, const QDate& to) {
+    if (from <= to) return;
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    throw EUsage(
+        QStringLiteral("Неверный период: первый день (--from %1) позже последнего (--to %2); "
+                       "проверьте, не переставлены ли даты")
+            .arg(from.toString(form), to.toString(form)));
+}
+
 }  // namespace
 
 QString ProfitCommand::details() const {
@@ -46,7 +58,9 @@
         "табуляцию: показатель, нал, б\\нал, всего; суммы с двумя знаками после запятой.\n\n"
         "  --from ДД.ММ.ГГГГ  первый день периода\n"
         "  --to ДД.ММ.ГГГГ    последний день периода\n\n"
-        "Неверная или пропущенная дата - сообщение и код выхода 2.\n");
+        "Неверная или пропущенная дата - сообщение и код выхода 2.\n"
+        "То же, если первый день периода позже последнего. Чтобы получить показатели за один день,\n"
+        "укажите его в обеих датах.\n");
 }
 
 QDate ProfitCommand::parseDay(const CommandArgs& args, const QString& option) {
@@ -69,6 +83,9 @@
     args.requirePositional(1, synopsis());
     const QDate from = parseDay(args, QStringLiteral("from"));
     const QDate to = parseDay(args, QStringLiteral("to"));
+    // Checked before the file is opened, like the dates themselves: wrong usage is reported as such
+    // whatever state the file is in.
+    requireOrderedPeriod(from, to);
     sql::ConnectionPtr c = db::DbFile::open(args.positional()[0], db::DbFile::Access::ReadOnly);
     fitPageCacheForReading(*c);
 
